loadPages() does nothing useful when the program is built against headers that know MADV_POPULATE_READ but runs on a kernel that does not. The kernel refuses the request, the refusal is ignored, and the caller then reads the range with no preparation at all. A build against older headers at least gets read-ahead on that same machine. When the running kernel refuses to populate a range, loadPages() should still ask for read-ahead of that range. It must remain advice that never fails, and ranges past the end of the file must still be cut as they are today.

loadPages() picks its advice with an #ifdef on MADV_POPULATE_READ. That test describes the headers the program is built with, not the kernel it runs on. Linux has had this advice since 5.14, so a binary built with current headers can easily run on an older kernel, where madvise returns -1 with EINVAL. advise() ignores the result of madvise, so the whole load request silently disappears.

Ignoring a refusal is right for advice in general, because the mapping stays correct either way. Here, however, it hides the fact that a weaker and widely supported request, MADV_WILLNEED, is available and already used in the #else branch. The odd result is that the build with newer headers does worse on an old kernel than the build with older headers. DiskBackedAudioSampleSource loads a byte range and releases the same range, so a lost request probably means that its reads wait on the disk one fault at a time.

The fallback therefore has to happen at run time, and for that loadPages() must learn whether the kernel took the request. The member advise() returns void and is declared in the header, so I leave its signature alone. I move its body into a file-local function, adviseRange(), which takes the data pointer and the size as parameters and returns whether madvise succeeded. advise() becomes a one-line call that still drops the result, so a caller that wants plain advice gets exactly the same system call as before.

loadPages() then tries MADV_POPULATE_READ through adviseRange() and returns if that succeeds. Otherwise it calls advise() with MADV_WILLNEED. The #ifdef stays around the first attempt, because the constant may be absent from the headers, and in that case only the MADV_WILLNEED call is compiled, as now. The #else goes away, since the second request is now needed in both builds.

I consider probing the kernel once with a zero-length madvise and remembering the answer. That would save a refused call per load on an old kernel, but such a call is rejected as soon as the kernel looks at the advice value, so the saving is small. A probe would also miss the other kind of refusal. A kernel that knows the advice can still fail on a particular range, for example when the file has been truncated since it was mapped and some pages no longer have contents behind them. Reacting to the actual result covers both cases without any stored state. For the same reason I do not test for EINVAL specifically: any refusal leads to the weaker request, which is harmless if it is refused too.

Take a 10000-byte file, 4096-byte pages and loadPages(5000, 100) on a kernel without the advice. Under the present lines, begin is 4096 and end is 5100, madvise is asked to populate those 1004 bytes, it fails with EINVAL, and nothing else happens. Under the new lines the first call is the same and fails the same way, but adviseRange() returns false and a second madvise asks for MADV_WILLNEED over the same 1004 bytes. On a kernel that populates the range, the first call succeeds and loadPages() returns after that single system call, as it does today.

A range with nothing to load needs some care, because adviseRange() now has to return something for it. With the same file, loadPages(10000, 10) starts at the end, so there is no page to advise. I return true there: the kernel has refused nothing, and returning false would only send loadPages() through the same early exit a second time. A length of zero is treated alike. The cap on the length before the addition moves over unchanged, so a range that runs past the end is still cut to the file and the sum still cannot overflow.

The fallback is not equal to populating. MADV_WILLNEED starts reading the contents into the file cache but does not map the pages, so the later read still takes page faults, only without waiting for the disk if the read-ahead has finished. I could touch one byte per page to map them as well, but reading a page beyond the end of a truncated file raises SIGBUS, and loadPages() promises never to fail. I stay with advice and let the comments state the difference.

A test cannot easily make a kernel refuse the advice, so the fallback itself is best checked by running on an older kernel. What a portable test should pin down is that loadPages() returns normally for a range inside the file, a range that runs past the end, one that starts at the end and one of zero length, and that the mapped bytes still equal the file's contents afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps a file read-only and hands it out through a shared pointer whose last owner unmaps it.
  * map() opens, measures and maps in that order, and closes the descriptor when a later step fails.
- * Both page requests go through advise(), which cuts the range to the file and moves its start
- * down to a page boundary.
+ * Both page requests go through adviseRange(), which cuts the range to the file and moves its start
+ * down to a page boundary. loadPages() first asks the kernel to map the pages, and when the kernel
+ * refuses, it asks for read-ahead instead.
  */
 #include "Platform/Runtime/MappedFile.hpp"
 
@@ -18,6 +19,20 @@
 namespace platform {
 
 namespace {
+
+// Gives `advice` for the pages that hold bytes [offset, offset + length) of a mapping of `size`
+// bytes at `data`. Returns false when the kernel refuses it. A range that holds no byte of the file
+// needs no advice and counts as accepted.
+bool adviseRange(const std::byte* data, std::size_t size, std::size_t offset, std::size_t length, int advice) {
+  if (offset >= size || length == 0) return true;
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // madvise needs a page-aligned start. With 4096-byte pages and a 10000-byte file, offset 5000
+  // and length 100 give begin 4096 and end 5100. The length is capped at size - offset before the
+  // addition, so the sum cannot overflow.
+  const std::size_t begin = offset / page * page;
+  const std::size_t end = std::min(size, offset + std::min(length, size - offset));
+  return ::madvise(const_cast<std::byte*>(data) + begin, end - begin, advice) == 0;
+}
 
 [[noreturn]] void throwMapError(const char* what, const std::filesystem::path& file) {
   // Reads errno, so a caller that cleans up first must put the failing call's value back.
@@ -56,22 +71,19 @@
 }
 
 void MappedFile::advise(std::size_t offset, std::size_t length, int advice) const {
-  if (offset >= size_ || length == 0) return;
-  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  // madvise needs a page-aligned start. With 4096-byte pages and a 10000-byte file, offset 5000
-  // and length 100 give begin 4096 and end 5100. The length is capped at size_ - offset before the
-  // addition, so the sum cannot overflow.
-  const std::size_t begin = offset / page * page;
-  const std::size_t end = std::min(size_, offset + std::min(length, size_ - offset));
-  ::madvise(const_cast<std::byte*>(data_) + begin, end - begin, advice);  // only advice: a refusal changes nothing
+  adviseRange(data_, size_, offset, length, advice);  // only advice: a refusal changes nothing
 }
 
 void MappedFile::loadPages(std::size_t offset, std::size_t length) const {
 #ifdef MADV_POPULATE_READ
-  advise(offset, length, MADV_POPULATE_READ);
-#else
+  // Reads the pages and maps them in one call. That the headers define this advice says nothing
+  // about the running kernel: Linux before 5.14 refuses it with EINVAL, and a newer kernel refuses
+  // it for a range that it cannot load in full, such as one in a file truncated since.
+  if (adviseRange(data_, size_, offset, length, MADV_POPULATE_READ)) return;
+#endif
+  // The next best: starts reading the pages into the file cache, but leaves mapping them to the
+  // page faults of the read itself.
   advise(offset, length, MADV_WILLNEED);
-#endif
 }
 
 void MappedFile::releasePages(std::size_t offset, std::size_t length) const {
